captureException reports only the outermost exception. When an error wraps another one through std::nested_exception, the report loses the underlying reason. Include the type and message of the nested exceptions in the report's contexts, so the root cause can be read from the tracker.

Today captureException fills errorType from typeid(error) and errorText from error.what(), then takes the stack trace. None of these looks inside the exception. If code catches a low-level error and rethrows it with std::throw_with_nested, the inner exception travels along, but the report only carries the outer message. Suppose std::invalid_argument("bad port") is nested in std::runtime_error("cannot load settings") and where is empty. The report then says "cannot load settings", and "bad port" appears nowhere. With the change, contexts also holds a "causes" object whose "nested" array has one entry, with type "std::invalid_argument" and value "bad port".

I want the causes to be structured data, so I put them in contexts, the free-form JSON that already takes "origin". Appending them to errorText would change a text that the tracker probably groups by. Listing them as further exceptions of the event would be closer to what trackers display, but CrashReport has a single errorType and errorText, so that would need a new field in the header. The context is an object around the array, in the same shape as "origin".

The walk is recursive, because a cause can itself carry another one; the entries therefore run from the nearest cause to the root. std::rethrow_if_nested is tempting, but a std::nested_exception created outside a handler holds a null pointer, and rethrowing that calls std::terminate. A crash reporter must not do this, so I check nested_ptr() first. A cause that does not derive from std::exception gets the type "unknown" and ends the chain, since nothing more can be read from it.

An exception without a nested one adds no "causes" key, so a plain failure, such as the one member_counts passes with its where text, gets the same contexts as before. Tests should pin down a two-level chain with its order, a nested int, an empty std::nested_exception, and the absence of "causes" for a plain std::runtime_error.

@@ -277,6 +277,25 @@
     if (!children.empty())
         node["children"] = std::move(children);
     return node;
+}
+
+// Appends the type and message of every exception nested in error, the nearest cause first. A
+// nested_exception made outside a handler holds no exception, and rethrowing it would terminate,
+// so the pointer is checked first.
+void addCauses(const std::exception &error, nlohmann::ordered_json &causes)
+{
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+    if (!outer || !outer->nested_ptr())
+        return;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &cause) {
+        causes.push_back(nlohmann::ordered_json{{"type", utf8(typeName(typeid(cause)))},
+                                                {"value", utf8(QString::fromUtf8(cause.what()))}});
+        addCauses(cause, causes);
+    } catch (...) {
+        causes.push_back(nlohmann::ordered_json{{"type", "unknown"}, {"value", "an exception of unknown type"}});
+    }
 }
 
 // Uses the active window if there is one, else the first visible top-level widget. A null result
@@ -472,6 +491,10 @@
     Capture capture;
     capture.errorType = typeName(typeid(error));
     capture.errorText = QString::fromUtf8(error.what());
+    nlohmann::ordered_json causes = nlohmann::ordered_json::array();
+    addCauses(error, causes);
+    if (!causes.empty())
+        capture.contexts["causes"] = {{"nested", std::move(causes)}};
     // currentStackTrace leaves out its own frame, so the trace starts at this method.
     capture.stackTrace = currentStackTrace();
     if (!where.isEmpty())
